When the picture browser has filled its four boxes, the file list does not say which files they belong to: after a full page the selection has already moved on to the fifth file. An empty box is just as silent, because a damaged picture and a file of a type the browser does not show look alike. Mark the files of the shown page in the list, and make these three outcomes distinguishable both by eye and to a screen reader. The marks must go when another page or the icon view replaces that page, or when paging empties the boxes.

Label13_Click builds a page from workvalue, the current row of File1. It walks up to four rows, calls loadbrowsefile for each, and either copies Picture2's image into browseBox(k) or clears that box. After a full page it sets the current row to workvalue + 4 if such a row exists. That suits the next press, but it leaves the highlight on a file that none of the boxes shows. The page is recorded only in variables such as browsepagestart and browsethumbfile, which the operator does not see.

The second gap is the empty box. loadbrowsefile returns false both when the upper-cased last three characters of the name are in neither BufferEndings nor ToolkitEndings, and when readPictureFile refuses the file. The loop treats both results alike with clearPicture. With a mixed folder in the list, the operator cannot tell a text file from a broken JPEG.

I want the marks in File1 itself, because that is where the names already are. File1 is a FileListBox, which derives from QListWidget, so each row can carry its own font and its own accessible description. A caption under each box would need new controls and room in the window. Tool tips on the boxes would have to cooperate with the Help menu's switch for tool tips. Item data needs neither, and no declaration outside this code has to change.

I use three font styles rather than colours: bold for a file whose picture is in its box, struck out for one of a known type that cannot be read, and italic for one whose type is not shown. They remain distinct under any palette and on the highlighted row. Since a font style means nothing to a screen reader, the same step stores a short text under Qt::AccessibleDescriptionRole with the box number and the outcome. The font starts from the list's own font, so face and size stay those of the other rows.

To tell the two failures apart I do not change what loadbrowsefile returns, because it is a member declared in the header and probably has callers elsewhere. It leaves the ending in worktext before any of its refusals, so the loop can ask the same question about worktext afterwards. I put that question into one small helper, hasShownEnding, and let loadbrowsefile use it too. Otherwise the list of accepted types would be tested in two places that could drift apart. The buffered flag stays, since it still decides whether PicbufVisible receives the picture.

Take five files, a.jpg, a.txt, b.png with damaged content, c.gif and d.bmp, with row 0 current. Today boxes 1 and 4 show pictures, boxes 2 and 3 are empty, and the selection ends on d.bmp at row 4 with nothing else to see in the list. With the marks, a.jpg and c.gif are bold, a.txt is italic because TXT is in neither list, and b.png is struck out because PNG is accepted but the read fails. The description of b.png reads "Cannot be read, box 3 is empty". The selection still ends on d.bmp, which carries no mark.

Pressing again from there gives workvalue 4 with a count of 5. Since 4 is greater than 1, the boxes are emptied first, and the loop then loads d.bmp into box 1 and breaks at k equal to 2. The four old marks must be gone by then and only d.bmp may be bold. So the marks are cleared just before the loop, next to the assignment of browsepagestart, and each row is marked once its box is settled.

Two other paths need clearing as well. With a current row of -1 and at most two files, the boxes are emptied and the handler returns before the loop, so the marks have to go together with emptyBrowseBoxes. With -1 and three or more files, the boxes are not touched on that path, and the marks rightly stay with them. When Label43 is Selected, the handler calls grabicons and returns; the boxes then probably hold icons from one file, so page marks would mislead and are removed there too.

Clearing visits every row, but it writes only where a font or a description is present, so unmarked rows cause no change signal and no new layout. That matters in a folder with thousands of files. Marking accepts a null item, because currentItem can be null if the list is refilled while events run in the middle of a page. A new path or pattern probably recreates the items, and the marks would then disappear with them. Whether other code empties the boxes without refilling the list still has to be checked; a mark would then last until the next page.

The wording for the third outcome needs some care. A name ending in .jpeg gives PEG, which is in neither list, so such a file is refused today and stays refused. Calling it "no picture file" would be false, so the text says that the type is not shown. Accepting longer endings is a separate question and I leave it alone.

A test should build a page from a readable picture, a text file and a damaged picture, and check the font and description of each row as well as the selection afterwards. A second press should show that the earlier rows have lost both roles. The short last page and the switch to icons deserve a case each. The pictures in the boxes, browsethumbfile and the final row follow the same statements as before, so checks on those should hold unchanged.

@@ -1,4 +1,6 @@
+#include <QFont>
 #include <QGuiApplication>
+#include <QListWidget>
 
 #include "app/form1.h"
 #include "pictures/browserkit.h"
@@ -22,17 +24,62 @@
 const QStringList BufferEndings = {"JPG", "GIF", "TIF", "TGA", "PNG", "PCX", "DIB"};
 const QStringList ToolkitEndings = {"BMP", "ICO", "RLE", "WMF", "EMF", "CUR"};
 
+bool hasShownEnding(const QString& ending) {
+  return BufferEndings.contains(ending) || ToolkitEndings.contains(ending);
+}
+
+// What a file of the page gave its browse box: its picture, or nothing for one of two reasons.
+enum class BoxContent { Picture, Unreadable, TypeNotShown };
+
+// Marks `file` in the file list as the one browse box `box` stands for: bold when its picture is
+// shown, struck out when it cannot be read, italic when its type is not shown. The description
+// says the same to assistive technology.
+void markPageFile(QListWidgetItem* file, int box, BoxContent content) {
+  if (!file) return;
+  QFont font = file->listWidget()->font();
+  QString description;
+  switch (content) {
+    case BoxContent::Picture:
+      font.setBold(true);
+      description = QStringLiteral("Shown in box %1");
+      break;
+    case BoxContent::Unreadable:
+      font.setStrikeOut(true);
+      description = QStringLiteral("Cannot be read, box %1 is empty");
+      break;
+    case BoxContent::TypeNotShown:
+      font.setItalic(true);
+      description = QStringLiteral("Type not shown, box %1 is empty");
+      break;
+  }
+  file->setFont(font);
+  file->setData(Qt::AccessibleDescriptionRole, description.arg(box));
+}
+
+// Takes the marks of the last page away; rows without one are not touched.
+void clearPageMarks(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* file = list->item(row);
+    for (const int role : {int(Qt::FontRole), int(Qt::AccessibleDescriptionRole)})
+      if (file->data(role).isValid()) file->setData(role, QVariant());
+  }
+}
+
 }  // namespace
 
 void Form1::Label13_Click() {
   if (Label43->backColor() == Selected) {
     loadbrowsefile();
     grabicons();
+    clearPageMarks(File1);
     return;
   }
   workvalue = File1->currentRow();
   const int count = File1->count();
-  if (workvalue > count - 4) emptyBrowseBoxes();
+  if (workvalue > count - 4) {
+    emptyBrowseBoxes();
+    clearPageMarks(File1);
+  }
   if (workvalue == -1) return;
   const WaitCursor hourglass;
   File1->setCurrentRow(workvalue);
@@ -41,6 +88,7 @@
     if (dirButton(n)->caption().contains(QStringLiteral("Dir%1").arg(n))) dirlistindex[n] = File1->currentRow();
   Picture13->clearPicture();
   browsepagestart = workvalue;
+  clearPageMarks(File1);
   int shown = 0;
   for (int k = 1; k <= 4; ++k) {
     if (k > 1) {
@@ -49,10 +97,14 @@
       File1->setCurrentRow(workvalue + k - 1);
     }
     // A file that cannot be read leaves its box empty rather than showing another file's picture.
-    if (loadbrowsefile())
+    BoxContent content = BoxContent::Picture;
+    if (loadbrowsefile()) {
       browseBox(k)->setPicture(Picture2->image());
-    else
+    } else {
       browseBox(k)->clearPicture();
+      content = hasShownEnding(worktext) ? BoxContent::Unreadable : BoxContent::TypeNotShown;
+    }
+    markPageFile(File1->currentItem(), k, content);
     browsethumbfile[k] = PicbufVisible->fileName;
     shown = k;
   }
@@ -96,7 +148,7 @@
   worktext = PicbufVisible->fileName.right(3).toUpper();
   if (Label43->backColor() == Selected) return false;
   const bool buffered = BufferEndings.contains(worktext);
-  if (!buffered && !ToolkitEndings.contains(worktext)) return false;
+  if (!hasShownEnding(worktext)) return false;
   // JPEGs of a page are decoded no larger than the frame needs; the fit stays as sharp.
   QImage picture;
   if (!readPictureFile(PicbufVisible->fileName, &picture, nullptr, QSize(frameWidth(), pictureHeight))) return false;
